The singleton tests describe who owns the instance slot across creation, destruction and scene loads, but they say little about what follows when the holder itself is destroyed. For the plain base, the slot is seen empty only after a scene load has removed the whole scene. For the persistent base, the successor is not followed past its creation. A destroyed global routine host is not covered. Please pin down these three cases: an older plain object still living, a persistent successor meeting a load and a later copy, and a host destroyed while its routine waits and then replaced.

The opening comment promises ownership of the slot across creation, destruction and scene loads. The destruction part is thin. In the plain case, the check that `Panel::Instance()` is null is explained by the message "the scene's instance is gone with its scene". In the persistent case, `first` is destroyed with `DestroyImmediate`, `next` takes the slot and is not a duplicate, and the test ends there.

The plain check leaves a real question open. A scene load removes the older object together with the newest one, so a null `Panel::Instance()` would also come out of an implementation that falls back to an older living object. `Singleton` keeps a single `Ref` that `Awake` overwrites, and it does not clear or restore that handle on destruction. The intended result is therefore an empty slot even while an older `Panel` lives, and nothing in a scene load can show that.

With panels "A" and "B", the load gives null because neither object remains. If I destroy only "B" with `DestroyImmediate`, "A" is still alive and `Panel::Instance()` must still be null, so a fallback would be caught. Creating "C" must then fill the slot. Destroying "A" afterwards must leave "C" in place, because "A" no longer holds the slot and its end should not disturb the holder. I also check `InstanceRef()`, since it is the other public view of the same slot and should test false at the same moment.

For the persistent base, the gap lies in what the successor is worth. `next` being the instance right after creation does not prove that it was made persistent as `first` was, or that it defends the slot. I extend the existing case instead of writing a separate one, because it already reaches exactly the state I need. After one more load `Downloads::Instance()` must still be `next`, and a late copy must report `duplicate` as true while the instance stays `next`. The copy's removal within a frame is a separate matter, so I do not repeat it here.

The routine host has its own slot and the same kind of handle, but it also carries running work. `Host()` throws `std::logic_error` when the handle is empty, and the engine documents that a routine stops when its host component is destroyed. Both promises matter to code that starts routines without a component of its own, so I want a case in which the host disappears while a routine is waiting. That is a different state from one in which no host has ever existed.

The counter makes that case concrete. A routine raises `steps` to 1 and waits on `NextFrame`. The host is then destroyed, `GlobalCoroutine::instance()` is null and a new start throws. After two frames `steps` must still be 1, whereas a routine that outlived its host would have made it 2. With a second host in place, starting a short routine raises `steps` to 2 at once, which shows that the slot recovers and that the earlier refusal leaves nothing behind.

I use `DestroyImmediate` throughout rather than the deferred `Destroy`. It empties the slot before the following statement, so each expectation refers to one definite moment and no frame has to run in between. With the deferred form, a replacement created in the same frame would probably still find the old holder alive, and the test would then be about frame timing instead of ownership. The two frames in the host case serve a different purpose: they give the waiting routine every chance to resume wrongly.

The plain and host cases each get a test of their own, so a failure names the behaviour that broke. The existing expectations stay as they are. The opening comment needs a sentence as well, because a reader should learn there that an empty slot waits for the next object and does not return to an older one. No production code has to change, since these checks describe what the two bases and the host already do.

@@ -2,7 +2,8 @@
  * Checks who owns the instance slot of the two singleton bases across creation, destruction and
  * scene loads, and that the global routine host carries coroutines over a load. In the plain base
  * the newest object takes the slot; in the persistent one the first keeps it and later copies
- * remove themselves.
+ * remove themselves. A slot whose holder is destroyed stays empty until the next object is created,
+ * even while an older plain object lives; a destroyed routine host also stops its routines.
  */
 #include "core/Singleton.h"
 #include "core/GlobalCoroutine.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(Panel::Instance(), nullptr) << "the scene's instance is gone with its scene";
 }
 
+TEST_F(SingletonTest, DestroyingTheNewestDoesNotHandTheSlotBackToAnOlderOne) {
+    auto* older = GameObject::Create("A")->AddComponent<Panel>();
+    auto* newest = GameObject::Create("B")->AddComponent<Panel>();
+    engine::DestroyImmediate(newest->gameObject());
+    EXPECT_TRUE(older->IsAlive());
+    EXPECT_EQ(Panel::Instance(), nullptr) << "the older object does not get the slot back";
+    EXPECT_FALSE(Panel::InstanceRef());
+    auto* next = GameObject::Create("C")->AddComponent<Panel>();
+    EXPECT_EQ(Panel::Instance(), next);
+    // The older object no longer holds the slot, so its end leaves the slot alone.
+    engine::DestroyImmediate(older->gameObject());
+    EXPECT_EQ(Panel::Instance(), next);
+}
+
 TEST_F(SingletonTest, PersistentCopyRemovesItselfAndTheFirstSurvivesLoads) {
     auto* first = GameObject::Create("Downloads")->AddComponent<Downloads>();
     auto* copy = GameObject::Create("Downloads copy")->AddComponent<Downloads>();
@@ -75,6 +90,12 @@
     auto* next = GameObject::Create("Downloads again")->AddComponent<Downloads>();
     EXPECT_EQ(Downloads::Instance(), next) << "after the first is gone the next one takes over";
     EXPECT_FALSE(next->duplicate);
+    // The successor holds the slot just as the first did: over a load and against a copy.
+    engine::SceneManager::LoadScene("Scene");
+    EXPECT_EQ(Downloads::Instance(), next);
+    auto* late = GameObject::Create("Downloads late copy")->AddComponent<Downloads>();
+    EXPECT_TRUE(late->duplicate);
+    EXPECT_EQ(Downloads::Instance(), next);
 }
 
 TEST_F(SingletonTest, GlobalRoutineHostRunsRoutinesAndRefusesWithoutAHost) {
@@ -106,4 +127,27 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(SingletonTest, DestroyedRoutineHostStopsItsRoutinesUntilANewHostTakesOver) {
+    auto* host = GameObject::Create("GlobalAssets")->AddComponent<GlobalCoroutine>();
+    int steps = 0;
+    GlobalCoroutine::StartNew([](int* s) -> engine::Routine<> {
+        ++*s;
+        co_await engine::NextFrame{};
+        ++*s;
+    }(&steps));
+    EXPECT_EQ(steps, 1);
+    engine::DestroyImmediate(host->gameObject());
+    EXPECT_EQ(GlobalCoroutine::instance(), nullptr);
+    EXPECT_THROW(GlobalCoroutine::StartNew([]() -> engine::Routine<> { co_return; }()), std::logic_error);
+    RunFrames(2);
+    EXPECT_EQ(steps, 1) << "the waiting routine ends with its host";
+    auto* next = GameObject::Create("GlobalAssets again")->AddComponent<GlobalCoroutine>();
+    EXPECT_EQ(GlobalCoroutine::instance(), next);
+    GlobalCoroutine::StartNew([](int* s) -> engine::Routine<> {
+        ++*s;
+        co_return;
+    }(&steps));
+    EXPECT_EQ(steps, 2) << "the new host runs routines again";
+}
+
 } // namespace
